The pty cluster tests only cover a program that reads each cluster inside its cluster event, so the component's queue never holds more than the cluster just announced. A program may also read late and let clusters pile up. We want the tests to cover that over a real pty: clusters left unread wait in arrival order with their own sizes, reading them all empties the queue, and a program that resumes reading one cluster per event gets the oldest first. The existing cluster checks must keep their meaning. Without this, a fault in queue order or in cluster boundaries could go unnoticed here.

The handler that PtyPort installs for OnRxClusterEvent does two things on every call: it pushes the result of ReadClusterText into clusters, and it pushes the elapsed time into arrivedMs. Each cluster therefore leaves the component during the event that announces it. Whatever a test then checks in clusters is the order in which the events came, and the order in which the queue hands out its contents plays no part.

That matters because the component offers more than this. TSerialPort has ClusterCount for the clusters waiting in the queue, and TakeCluster, which removes the oldest one and returns an empty cluster when none waits. A program that is busy when the event comes can rely on both. With the present handler the queue holds one cluster at most whenever a test reads from it, so a queue that returned the newest first would probably pass these cases just as well as a correct one.

I want the fixture to be able to play the late reader. The smallest way is a flag in PtyPort, leaveQueued, which is false by default. When a test sets it, the handler still notes the arrival time but does not call ReadClusterText, so the cluster stays where the worker put it. With the flag left alone, the handler reads first and then takes the time, in the same order as now.

One alternative is for a late-reading test to assign its own OnRxClusterEvent. I decide against it, because the header asks for handlers to be assigned before the port is opened, since the worker reads them, and the fixture opens the port in its constructor. Replacing the handler afterwards would be a data race. A plain bool has no such problem: the handlers run on the user-interface thread, which is also the thread on which the test body sets the flag.

A constructor argument would work too, but it gains nothing here. The tests already configure the port after constructing the fixture, as the one with SetClusterSize(16) does, and no bytes have been sent at that point. A member also lets a test switch from late to prompt reading halfway, which I need for one of the cases.

The waits need attention next. Three of them wait until clusters is not empty and one until clusters.size() reaches 2. With leaveQueued set, clusters stays empty, so a wait of that form would run the full kFaultMs and fail. The number of arrivals is the right measure in both modes, and arrivedMs grows by one per event either way. I put that into AwaitClusters(count) and use it in those four places as well. Nothing is loosened there, because the handler pushes to both vectors in the same call while the flag is false: one arrival means one entry in clusters.

For emptying the queue I add TakeQueued, which calls TakeCluster while ClusterCount is above zero and collects the texts. It runs on the test's thread, which is the thread the component expects for reading. The header warns that the worker may still be delivering the newest cluster when ClusterCount is asked. By the time AwaitClusters(2) returns, both events have reached the handler, and the present handler can already read the announced cluster during its event, so both clusters are in the queue by then.

The first case sends "first", waits for one arrival, sends "second" and waits for two. Under the present handler this input leaves clusters as "first", "second" and the queue empty. With leaveQueued set, clusters stays empty, ClusterCount gives 2, and TakeQueued returns "first" and then "second". After that ClusterCount is 0 and one more TakeCluster has Size 0. A queue that hands out the newest first fails this case, and so does one that joins waiting clusters.

The second case covers the reader that resumes. It leaves "first" queued, sets the flag back to false and sends "second". The event for "second" makes the handler call ReadClusterText once, which should return the oldest cluster, so clusters holds only "first" and "second" still waits. I infer this from the description of TakeCluster, as ReadClusterText probably takes its text the same way. It is worth pinning down, because a program that reads once per event stays one cluster behind until it drains the queue.

The third case concerns cluster boundaries under the size rule. It uses the same settings as the existing size test, a cluster size of 16 and an extra delay of 5000, and sends 40 bytes of 'x' and then 24 bytes of 'y'. Each burst is above 16, so each is read at once as one cluster. The case then expects Size 40 and Size 24 with matching texts. It takes the clusters one by one rather than through TakeQueued, because Size is a field of its own beside the text, and a late reader may depend on it.

Timing is the usual danger in these tests, so in every new case the second burst is sent only after the first has been announced. A worker that runs late under a sanitizer then cannot merge the two, which is the precaution the pause test already takes. I add no upper bound on time, so the new cases need no exception for sanitized builds. The arrival times keep being recorded in both modes, and the checks on arrivedMs[0] remain as they are.

I leave two neighbouring questions out of these cases: whether unread clusters survive a close, and what happens to them when the device is unplugged. The header does not promise either, so an expectation would be a guess about the component. The new cases keep to what is stated for the queue, namely the order, the count and the empty result. No other file has to change, since ClusterCount, TakeCluster and TSerialCluster come from the serial port header that these tests already use.

@@ -23,11 +23,14 @@
   std::vector<std::string> clusters;
   std::vector<qint64> arrivedMs;
   QElapsedTimer clock;
+  // Set by a test that reads late: the handler then only notes the arrival, and
+  // the cluster stays in the component's queue.
+  bool leaveQueued = false;
 
   PtyPort() {
     port = std::make_unique<TSerialPort>(MakePosixBackend(), log.Handler());
     port->OnRxClusterEvent = [this](TSerialPort* p) {
-      clusters.push_back(p->ReadClusterText());
+      if (!leaveQueued) clusters.push_back(p->ReadClusterText());
       arrivedMs.push_back(clock.elapsed());
     };
     port->SetBaudRate(38400);
@@ -40,6 +43,18 @@
   }
   // The port goes first: its destruction may still run handlers that record here.
   ~PtyPort() { port.reset(); }
+
+  // Waits until `count` clusters have been announced, read at once or left queued.
+  bool AwaitClusters(size_t count) {
+    return ProcessUntil([&] { return arrivedMs.size() >= count; }, kFaultMs);
+  }
+
+  // Takes all that waits in the queue, oldest first, as a program reading late does.
+  std::vector<std::string> TakeQueued() {
+    std::vector<std::string> taken;
+    while (port->ClusterCount() > 0) taken.push_back(port->TakeCluster().Text());
+    return taken;
+  }
 };
 
 std::string Joined(const std::vector<std::string>& clusters) {
@@ -71,21 +86,49 @@
   // The pause ends only once "first" has become a cluster of its own: a worker
   // run late cannot join the two, and one that never ends a cluster on a pause
   // fails here.
-  ASSERT_TRUE(ProcessUntil([&] { return !p.clusters.empty(); }, kFaultMs));
+  ASSERT_TRUE(p.AwaitClusters(1));
   // A pause of 600 ms splits: the cluster ends well before (the time rule's
   // 251 ms and a wait slice). An upper bound, left to the plain build.
   if (!kSanitizedBuild) {
     EXPECT_LT(p.arrivedMs[0] - written, 600);
   }
   p.sim.SendRaw("second");
-  ASSERT_TRUE(ProcessUntil([&] { return p.clusters.size() >= 2; }, kFaultMs));
+  ASSERT_TRUE(p.AwaitClusters(2));
   EXPECT_THAT(p.clusters, ElementsAre("first", "second"));
 }
 
+TEST(PtyClusters, ClustersLeftUnreadWaitInTheOrderTheyCame) {
+  PtyPort p;
+  p.leaveQueued = true;
+  p.sim.SendRaw("first");
+  // Only an announced cluster is surely ended: "second" cannot join it any more.
+  ASSERT_TRUE(p.AwaitClusters(1));
+  p.sim.SendRaw("second");
+  ASSERT_TRUE(p.AwaitClusters(2));
+  EXPECT_TRUE(p.clusters.empty()) << "the handler read nothing";
+  EXPECT_EQ(p.port->ClusterCount(), 2u);
+  EXPECT_THAT(p.TakeQueued(), ElementsAre("first", "second"));
+  EXPECT_EQ(p.port->ClusterCount(), 0u);
+  EXPECT_EQ(p.port->TakeCluster().Size, 0u) << "an empty cluster when none waits";
+}
+
+TEST(PtyClusters, AReaderThatResumesGetsTheOldestClusterFirst) {
+  PtyPort p;
+  p.leaveQueued = true;
+  p.sim.SendRaw("first");
+  ASSERT_TRUE(p.AwaitClusters(1));
+  // From here on one read per event again: it stays one cluster behind.
+  p.leaveQueued = false;
+  p.sim.SendRaw("second");
+  ASSERT_TRUE(p.AwaitClusters(2));
+  EXPECT_THAT(p.clusters, ElementsAre("first"));
+  EXPECT_THAT(p.TakeQueued(), ElementsAre("second"));
+}
+
 TEST(PtyClusters, AnAnswerIsNotTakenBeforeTheTimeRuleAllows) {
   PtyPort p;
   p.sim.SendRaw("512\r\n");
-  ASSERT_TRUE(ProcessUntil([&] { return !p.clusters.empty(); }, kFaultMs));
+  ASSERT_TRUE(p.AwaitClusters(1));
   // The queue was seen empty at most one wait slice (75 ms) before the bytes came.
   EXPECT_GE(p.arrivedMs[0], 251 - 75);
 }
@@ -96,8 +139,27 @@
   // The time rule alone would hold the bytes for 5 s: what comes sooner was read at once.
   p.port->SetRTOExtraDelayTime(5000);
   p.sim.SendRaw(std::string(40, 'x'));
-  ASSERT_TRUE(ProcessUntil([&] { return !p.clusters.empty(); }, kFaultMs));
+  ASSERT_TRUE(p.AwaitClusters(1));
   EXPECT_THAT(p.clusters, ElementsAre(std::string(40, 'x')));
+}
+
+TEST(PtyClusters, ClustersLeftUnreadKeepTheirOwnSizes) {
+  PtyPort p;
+  p.leaveQueued = true;
+  p.port->SetClusterSize(16);
+  p.port->SetRTOExtraDelayTime(5000);
+  p.sim.SendRaw(std::string(40, 'x'));
+  ASSERT_TRUE(p.AwaitClusters(1));
+  p.sim.SendRaw(std::string(24, 'y'));
+  ASSERT_TRUE(p.AwaitClusters(2));
+  // Waiting together neither joins them nor cuts them to the cluster size.
+  const TSerialCluster older = p.port->TakeCluster();
+  EXPECT_EQ(older.Size, 40u);
+  EXPECT_EQ(older.Text(), std::string(40, 'x'));
+  const TSerialCluster newer = p.port->TakeCluster();
+  EXPECT_EQ(newer.Size, 24u);
+  EXPECT_EQ(newer.Text(), std::string(24, 'y'));
+  EXPECT_EQ(p.port->ClusterCount(), 0u);
 }
 
 TEST(PtyClosing, TheUsualCloseEndsTheEventWaitAndNeedsNoWarning) {
